When the signal helper works with a prefix, it waits for its child to write MARK before it prints its ready line. If that child cannot start, or ends without writing MARK, the helper waits forever and says nothing, so a test that reads its output hangs with no clue to the cause. In that case the helper should print no ready line, say on stderr how the child ended, and exit with status 1. A child that does write MARK must still lead to the same ready line, even if it ends right afterwards. The comment at the top should describe this.

WaitForFile loops on access() with a sleep of 10 ms and has no other way out. The child runs on a detached thread, and that thread calls testbed::Run and throws the RunResult away. So the one place that learns that the child is gone tells nobody, and main keeps polling for a file that no process is going to write. Whoever reads the helper's stdout for the ready line waits along with it.

The information I need already exists. Run returns when the command has ended, and RunResult records whether it started, whether it timed out, its exit code and its output. testbed::Describe turns such a result into text for error messages. The thread only has to pass that text to main, together with a flag that says the run is over. I put the two in a small struct, ChildEnd, with an atomic flag and a plain string. The string is written before the flag is set, and main reads it only after seeing the flag set, so the string needs no lock.

The obvious alternative is a deadline inside WaitForFile. I don't want that, because any number I pick is a guess: on a loaded machine a short limit fails a helper that is merely slow, and a long one still leaves the test waiting after the child has long been dead. It also could not say what went wrong. The child's command already has timeoutSeconds = 600, so a child that hangs before it writes MARK is covered too: Run comes back at its time-out, and the helper then reports that like any other end.

The order of the two checks matters. If the loop tested the file first and the flag second, a child could write MARK and end between the two, and the helper would report a failure although the file is there. So the loop reads the flag first, then tests the file, and gives up only if the flag was already set and the file is still missing. MARK is written by the child's run, so once the run is over, a missing file is a final answer. If the flag is set just after it was read, the next round 10 ms later settles it.

Take a MARK of /tmp/none/mark where the folder /tmp/none does not exist. The shell probably fails at its first write and exits with a non-zero code. With the present lines Run returns, the result is dropped, and WaitForFile polls for good with nothing on stdout or stderr. With the new lines the flag is set, WaitForMark returns false, and stderr gets "testbed_signal_helper: the child ended before it wrote /tmp/none/mark: " followed by what Describe says. The exit status is 1. With a MARK in a writable folder, access() succeeds, WaitForMark returns true, and main goes on to the same printf of the ready line.

The nested way gains from this as well. Its child is a shell around another guarded helper, so if the inner helper gives up, the wrapper probably ends and the outer helper reports that in turn. That wrapper may well exit with 0, which is why I treat any end without MARK as a failure and do not look at the exit code.

Lifetime needs a check, because the thread captures by reference and main can now return at this point. It returns only after the flag is set, and setting the flag is the last thing the thread does with childEnd, so nothing on main's stack is used too late. Returning from main, as opposed to calling exit, also lets the WinePrefix destructor run. A child that ends after the ready line changes nothing, since nobody looks at the flag by then.

A test should pass a MARK in a folder that does not exist and expect status 1, no ready line on stdout and the message with the MARK path on stderr. The comment at the top has to describe the new ending, and it should except starts, whose children write no MARK.

@@ -1,7 +1,9 @@
 // Plays a suite in the middle of its work for the signal tests, run under testbed-guard. Prints
 // "ready RUN<tab>ROOT" (its run folder and its prefix; a tab, since a path may hold a blank) when all
 // of its work is there, then waits to be ended. Every child it starts carries TESTBED_SIGNAL_MARK=MARK
-// in its environment. The ways of working:
+// in its environment. Should the child end before MARK is there, the helper prints no ready line, says on
+// stderr how the child ended, and exits with 1 (not so for starts, whose children write no MARK). The
+// ways of working:
 //   plain     a started prefix (with its wineserver) and a child in a group of its own, which writes
 //             MARK once it runs
 //   stubborn  the same, but the child ignores SIGTERM: only SIGKILL ends it
@@ -27,10 +29,25 @@
 
 namespace {
 
-void WaitForFile(const std::string& path)
+// How the child's run ended, told by the thread that runs it.
+struct ChildEnd {
+    std::atomic<bool> ended{false};
+    std::string reason; // to be read only once ended is set
+};
+
+// Waits for the file that the child writes: true when it is there, false when the child ended without
+// writing it.
+bool WaitForMark(const std::string& path, const ChildEnd& childEnd)
 {
-    while (access(path.c_str(), R_OK) != 0)
+    for (;;) {
+        // Read before the look at the file: the child may write it and end between the two.
+        const bool bEnded = childEnd.ended.load();
+        if (access(path.c_str(), R_OK) == 0)
+            return true;
+        if (bEnded)
+            return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
 }
 
 [[noreturn]] void Starts(const std::string& sMark)
@@ -95,15 +112,22 @@
     }
     char self[4096] = {};
     std::string sSelf = readlink("/proc/self/exe", self, sizeof self - 1) > 0 ? self : argv[0];
+    ChildEnd childEnd;
     std::thread child([&] {
         testbed::Command command;
         command.argv = {"sh", "-c", ChildScript(sMode, sMark, sSelf)};
         command.env = {{"TESTBED_SIGNAL_MARK", sMark}};
         command.timeoutSeconds = 600;
-        testbed::Run(command);
+        childEnd.reason = testbed::Describe(testbed::Run(command));
+        // Last: main may return as soon as it sees this.
+        childEnd.ended.store(true);
     });
     child.detach();
-    WaitForFile(sMark);
+    if (!WaitForMark(sMark, childEnd)) {
+        fprintf(stderr, "testbed_signal_helper: the child ended before it wrote %s: %s\n", sMark.c_str(),
+                childEnd.reason.c_str());
+        return 1;
+    }
     printf("ready %s\t%s\n", testbed::RunDir().c_str(), prefix.Root().c_str());
     fflush(stdout);
     if (sMode == "crash") {
